CloseConnections on the web request manager is meant for the game's exit: it should abandon requests that are waiting or in flight without telling any listener, and close the connections kept alive. These tests do not cover it, and the test transport leaves no trace when asked to close idle connections. Please cover that behaviour, so that a regression at exit shows up here.

CloseConnections promises two things. It abandons the requests that are waiting or in flight, with no listener hearing of it, and it closes the connections kept alive, so that a server stopped next finds no client still connected. The first half can be checked through the fake, which records what was cancelled. The second half leaves no trace at present: SharedFakeTransport overrides Cancel but not CloseIdleConnections, and the inherited version in WebTransport has an empty body. A manager that forgot to close its idle connections would therefore look the same to a test as one that did.

I want the wrapper to record the call, because it is the transport object the manager really holds. FakeWebTransport would be the other natural home for such a record, but it is a shared header and this need belongs to these tests alone. The wrapper still passes the call on to fake_, so it remains a plain forwarder with one note of its own. The test can reach the wrapper through manager_->Transport(), and the downcast is safe because the fixture hands the manager a SharedFakeTransport. Unlike a test that destroys the manager, this one keeps it alive, so the reference stays valid and the manager's own counts can be read afterwards.

For the scenario I use a parallel limit of 2 and three requests whose replies are held. Ids 1 and 2 are then in flight and id 3 waits. After CloseConnections, the fake's cancelled list should be 1 and 2, and id 3 should not appear there because the transport never started it. Both counts in the manager should be 0, and none of the three ids should still be pending. The record of closed idle connections goes from false to true, whereas with the present wrapper the same call would end in the empty base function and there would be nothing to compare.

Silence has to be checked over time, not just straight after the call. An abandoned request that was still tracked could end later as a time-out, and a waiting one could be sent into a freed slot. I therefore set the time-out to 1 second and run 15 more frames, which is 1.5 seconds on the test's clock. No result may arrive in that time, and the fake must still have seen just 2 requests. With a 30 second time-out, the same frames would not reveal a forgotten request that was already in flight.

I keep the expectations to what the manager's interface states. The record is a flag and not a count, since nothing promises how often the transport is asked. I also leave open what happens to a failure that is already decided but not yet delivered, and whether the manager accepts new requests after closing, because the description of CloseConnections settles neither point. The production code needs no change, as the manager probably already behaves this way; running the new test will confirm that.

@@ -32,8 +32,15 @@
   bool Start(const sl::WebTransportRequest& r, std::string& error) override { return fake_->Start(r, error); }
   void Poll(std::vector<sl::WebTransportReply>& out) override { fake_->Poll(out); }
   void Cancel(int id) override { fake_->Cancel(id); }
+  // Noted here because the fake keeps no record of it.
+  void CloseIdleConnections() override {
+    idleClosed_ = true;
+    fake_->CloseIdleConnections();
+  }
+  bool IdleClosed() const { return idleClosed_; }
 
  private:
+  bool idleClosed_ = false;
   std::shared_ptr<sl::FakeWebTransport> fake_;
 };
 
@@ -436,4 +443,30 @@
   EXPECT_TRUE(results_.empty());
 }
 
+TEST_F(WebRequests, ClosingConnectionsAbandonsSentAndWaitingRequestsWithoutAResult) {
+  manager_->SetSettings({.timeoutSeconds = 1.0, .maxParallel = 2});
+  fake_->SetReply(kSave, sl::FakeWebReply::Answer(200).Holding());
+  // Ids 1 and 2 take both slots and are held there; 3 waits.
+  for (int i = 0; i < 3; ++i) manager_->AddWebRequest(kSave, std::string("{}"));
+  Frame();
+  ASSERT_EQ(manager_->InFlightCount(), 2u);
+  ASSERT_EQ(manager_->WaitingCount(), 1u);
+  // The fixture gave the manager this wrapper, and the manager lives to the end of the test.
+  const auto& transport = static_cast<const SharedFakeTransport&>(manager_->Transport());
+  EXPECT_FALSE(transport.IdleClosed());
+
+  manager_->CloseConnections();
+  EXPECT_TRUE(transport.IdleClosed());
+  EXPECT_EQ(fake_->Cancelled(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fake_->InFlight(), 0u);
+  EXPECT_EQ(manager_->InFlightCount(), 0u);
+  EXPECT_EQ(manager_->WaitingCount(), 0u);
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(manager_->IsPending(id)) << id;
+
+  // 1.5 s, past the time-out: an abandoned request must not end as a late failure either.
+  Frame(15);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(fake_->Requests().size(), 2u) << "the waiting request is never sent";
+}
+
 }  // namespace
